On the SMS report screen, "Send" checks whether another workstation has already sent a marked message, but not whether its stored text is still the one loaded. When result entry has corrected the results since, the patient gets the old values and the operator hears of the change only afterwards. The row also stays marked, so the next "Send" repeats the old text. A marked message whose stored text has changed or been removed since loading should be held back, unmarked and reported to the operator, including one being sent again. If the change comes during sending, the row should end up unmarked too.

The weakness is in what `SendTicked` asks just before it sends. For each marked row it calls `SentMeanwhile`, which runs `SELECT Send FROM SMSReport WHERE BookingID = ?` and answers whether the mark is set. The text is not part of that question. A row whose message was rewritten after the screen was filled still has Send 0, so the check lets it through and the text held in memory goes out.

The code does find out about the rewrite, but too late. Send 1 is written back only when the stored text still matches what was loaded, so `MarkSent` answers false and the operator reads that the message was changed while it was sent. For a laboratory result that is the wrong order, because the outdated value is already on the patient's phone. In the usual case the change did not happen during the sending at all; it happened in the minutes between loading the rows and pressing "Send".

Take a row with registration number 1041, loaded as "Hb 13.2" and unsent. Result entry then corrects the visit to "Hb 11.2" and stores it with Send 0. Under the present lines `SentMeanwhile` reads 0 and answers false, "Hb 13.2" is sent, and `MarkSent` refuses the mark. The branch that shows the message leaves `ticked` alone, so pressing "Send" once more reads Send 0 again and sends "Hb 13.2" a second time.

A row that is being sent again is even less protected. `SentMeanwhile` returns false for it at once, because the operator agreed to repeat it, and nothing is read from the database. But agreeing to repeat "Hb 13.2" is not agreeing to send it after the stored result has become "Hb 11.2". The text check therefore has to cover rows loaded as sent as well, while the check of the mark still has to leave them out.

I want both answers from one read. A local helper, `CheckStored`, selects `Send` and `Sms` together and tells three cases apart: the message is as loaded, it was marked sent meanwhile, or it has changed. A second query beside `SentMeanwhile` would also work, but the two reads could then see different states of the same row, and an unsent row would cost two statements instead of one. With the single read, an unsent row still costs one statement before the send.

The order of the tests inside the helper matters. When another workstation has reloaded the new text and sent it, the stored row differs from ours both in its mark and in its text. Today such a row is reported as sent from another workstation and gets `sent` set, and I keep that by testing the mark first. Only then is the text compared. For a row loaded as sent the mark is skipped, so a different text leads straight to the changed case.

The comparison has to be with `storedSms` and not with `sms`. The operator may edit `sms`, and the standard message is appended to it, so a row extended to "Hb 13.2 :-Thank you" would look changed although nobody touched the database. `storedSms` keeps the loaded text for exactly this purpose. A NULL in the `Sms` column reads as an empty string through `toString()`, the same conversion `Rows` uses when it fills the row, so a message that was empty at loading does not count as changed.

If the SMSReport row no longer exists, I treat it like a changed text. There is then no stored message behind what would be sent, and no row that could be marked afterwards. `SentMeanwhile` itself must keep its answer for that case: a missing row counts as not sent. Because it now asks whether the helper answered the sent case specifically, a missing row still gives false, and its early return for rows loaded as sent stays in place.

In `SendTicked` a row that is not as loaded loses its tick and the loop goes on with the next one. Rows sent elsewhere keep their own list and message. Changed rows go into a second list, shown once at the end with their registration numbers and the advice to fill the list again. I considered copying the new text into the row right there, but then a text the operator may never have looked at would be ready to go, and any edits made to the old one would vanish silently. Filling the list again is the safer way to get the present message. `sent` keeps its loaded value for these rows, since it describes the text that was loaded.

A small window remains between this read and the end of the sending, so the branch after a refused mark is still needed, and its text is now accurate for what it reports. I clear `ticked` there as well. The next "Send" would hold that row back anyway, but a row whose text is known to be outdated should not stay marked and then produce a second notice. The existing message stays word for word as it is.

One side effect concerns rows that are sent again: they now need a database read before they go. If that read fails, the existing catch shows the error and ends the run, as it already does for unsent rows. That seems right to me, because without the read nobody knows whether the text is still valid.

A test should load a row with "Hb 13.2", store "Hb 11.2" with Send 0 and call `SendTicked`. It should expect no delivery, an empty status, `ticked` false, `sent` false and one message naming the registration number. The same setup with the row loaded as sent and the question answered Yes must hold it back too. Further cases are a deleted SMSReport row, an unchanged row with a standard message appended, which must still go, and a row rewritten and then sent elsewhere, which must be reported only as sent elsewhere.

@@ -3,7 +3,8 @@
  * extend them, and sends the marked ones through SmsSender. Send 1 is written back only when the
  * stored text still matches what was loaded. Rows fills SmsRow values and keeps the loaded text in
  * storedSms, while TickUnsent and AddStandardMessage change those rows in memory only. SendTicked
- * checks each marked row again with SentMeanwhile, sends it, and records it with MarkSent. The
+ * reads the stored message of each marked row again with CheckStored, holds back a row that was
+ * sent or rewritten since it was loaded, sends the others and records them with MarkSent. The
  * rows vector is the shared state: SendTicked clears `ticked` and sets `sent` on it, so the screen
  * shows the outcome.
  */
@@ -12,6 +13,36 @@
 #include "Prompter.h"
 
 namespace zemlo::sms {
+
+namespace {
+
+// What has become of a row's stored message since the row was loaded.
+enum class StoredMessage
+{
+    AsLoaded,
+    SentMeanwhile, // loaded as unsent, marked sent since
+    Changed        // holds another text, or is gone
+};
+
+// Reads the mark and the text together, so both answers describe the same moment. Throws DbError.
+StoredMessage CheckStored(const Database& db, const SmsRow& row)
+{
+    const QVariantList now = db.FirstRow(
+        QStringLiteral("SELECT Send, Sms FROM SMSReport WHERE BookingID = ?"), {row.bookingId});
+    if (now.isEmpty())
+        return StoredMessage::Changed;
+    // The mark comes first: a message rewritten and then sent by another workstation has reached
+    // the patient with its new text. A row loaded as sent is not asked for its mark.
+    if (!row.sent && now.value(0).toInt() != 0)
+        return StoredMessage::SentMeanwhile;
+    // Compared with the loaded text, not with the one the operator may have edited. A NULL Sms
+    // reads as empty text, as it does in Rows.
+    if (now.value(1).toString() != row.storedSms)
+        return StoredMessage::Changed;
+    return StoredMessage::AsLoaded;
+}
+
+} // namespace
 
 std::vector<SmsRow> SmsReport::Rows(const Database& db, const QDate& dated, const QString& doctor)
 {
@@ -43,8 +74,8 @@
         // found one.
         row.doctorMob = row.doctorId > 0 ? r.value(7).toString().trimmed() : QString();
         row.sms = r.value(8).toString();
-        // The loaded text is kept apart from the editable one so MarkSent can tell whether result
-        // entry rewrote the row meanwhile.
+        // The loaded text is kept apart from the editable one so CheckStored (before the send) and
+        // MarkSent (after it) can tell whether result entry rewrote the row meanwhile.
         row.storedSms = row.sms;
         row.sent = r.value(9).toInt() != 0;
         rows.push_back(row);
@@ -91,9 +122,7 @@
     if (row.sent)
         return false; // the operator chose to send it again
     // No SMSReport row for the booking counts as not sent.
-    const QVariantList now = db.FirstRow(
-        QStringLiteral("SELECT Send FROM SMSReport WHERE BookingID = ?"), {row.bookingId});
-    return !now.isEmpty() && now.value(0).toInt() != 0;
+    return CheckStored(db, row) == StoredMessage::SentMeanwhile;
 }
 
 bool SmsReport::MarkSent(Database& db, const SmsRow& row)
@@ -136,17 +165,25 @@
     const bool toPatient = session.Settings.On(QStringLiteral("SMS TO PATIENT"));
     QStringList status;
     QStringList sentElsewhere;
+    QStringList changed;
     for (SmsRow& r : rows) {
         if (!r.ticked || r.bookingId == 0)
             continue;
         // The rows were read when the screen was filled; another workstation
-        // may have sent one since. Its mark is read again right before it
-        // goes, so the patient does not get it twice.
+        // may have sent one since, or result entry may have rewritten it.
+        // The stored message is read again right before it goes, so the
+        // patient gets it neither twice nor with outdated results. A row the
+        // operator sends again is checked for its text as well.
         try {
-            if (SentMeanwhile(db, r)) {
-                r.sent = true;
+            const StoredMessage stored = CheckStored(db, r);
+            if (stored != StoredMessage::AsLoaded) {
                 r.ticked = false;
-                sentElsewhere << QString::number(r.regNo);
+                if (stored == StoredMessage::SentMeanwhile) {
+                    r.sent = true;
+                    sentElsewhere << QString::number(r.regNo);
+                } else {
+                    changed << QString::number(r.regNo);
+                }
                 continue;
             }
         } catch (const DbError& e) {
@@ -178,6 +215,9 @@
                 r.sent = true;
                 r.ticked = false;
             } else {
+                // The text in this row is outdated now, so it does not stay marked for another
+                // send.
+                r.ticked = false;
                 ShowMessage(QStringLiteral("The message of registration no. %1 was changed while "
                                            "it was sent; it stays unsent.")
                                 .arg(r.regNo),
@@ -194,6 +234,12 @@
                                    "another workstation; it was not sent again.")
                         .arg(sentElsewhere.join(QStringLiteral(", "))),
                     MessageIcon::Information, QStringLiteral("Zemlo System"));
+    if (!changed.isEmpty())
+        ShowMessage(QStringLiteral("The message of registration no. %1 was changed or removed "
+                                   "since the list was filled; it was not sent. Fill the list "
+                                   "again to see the present message.")
+                        .arg(changed.join(QStringLiteral(", "))),
+                    MessageIcon::Information, QStringLiteral("Zemlo System"));
     if (status.isEmpty())
         return QString();
     return QStringLiteral("Msg Sent To: ") + status.join(QStringLiteral(", "));
